The save-and-reopen tests leave gaps. The round trip ends by reading only a few fields of the profile's child records, so a lost name or timestamp there could go unnoticed. No test edits the values of an already saved bill and then reopens the store. After a profile is deleted, the child records are only counted, which does not show that the survivors belong to the profile that was kept. Please make these tests compare every property and link of the records concerned, name the property that differs, and cover changes to saved records.

The round trip in `EveryFieldSurvivesSaveAndReopen` promises more than its closing lines deliver. There the category is read for its `color` and the note for its `text`, and the other list checks are sizes and the bank accounts' notes, bill lists and one `number`. The name, colour, id and timestamp of the note are not looked at in those lines. The test name says every field, so a reader would trust it for fields that it does not cover.

The cause is the way the expectations are written, one typed getter at a time. Each field needs its own line, and nobody notices a line that was never written. Adding the missing lines by hand would close the gap today and open it again with the next property. I would rather derive the comparison from the entity descriptions, which list every property together with its kind.

The deletion test has a different weakness. It gives `keep` and `drop` one record of each kind, deletes `drop`, reopens the store and expects each child count to be `1u`. A count says how many records are left, but not which ones. If the cascade removed the note of `keep` and left the note of `drop`, `fetchCount<NoteEntity>()` would still be 1 and that check would pass.

The third gap is a case that is missing altogether. In the round trip, every value is set before the only save, so every row is written as a new one. Updating an existing row is a separate job for the store: it has to replace a value, turn a value into an absent one, and write new list places. A test for that needs two saves, with edits to the bills in between.

For all three I want a plain picture of what a store holds. `StoreState` is a map with one entry per property of every record, and its key is made of the entity name, the record's id and the property name. Attributes keep their `AttributeValue`. A to-one link becomes the key of its target, and a list becomes the keys of its members in order, so links can be compared across two containers in which the objects themselves differ.

Absence needs care, because an absent note and an empty note are distinct values in this model. An unset attribute already reads as `std::monostate`, and I leave a null link or an absent list at that same value. An empty but present list becomes an empty string. The picture therefore does not blur the distinctions that the store is supposed to preserve.

Keeping the old objects and comparing them directly with the reopened ones would avoid the map, but it is fragile. To-one links are weak references, so an object that outlives its container may no longer reach its target. The map holds only values and strings, so it stays valid after the first container is gone. It also avoids pointer comparison, which can never succeed between two containers.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would then print both maps, or a shortened form of them, and leave the reader to search for the difference. `expectSameState` walks the entries instead and adds the key to each message. It also walks the other way, so a record that should not be in the reopened store fails too.

Take the bill "Bare", which is made with `.timestamp = when`, where `when` is 700000000.5 seconds after the reference date. Suppose the store dropped the fraction and gave back 700000000.0 for that bill. The present closing checks of the test read categories and notes and would pass. With the new comparison, the entry of that `BillEntity` ending in `.timestamp` holds 700000000.5 in `saved` and 700000000.0 after reopening, so the test fails and names that entry.

I take the picture after the save, not before it. The children are linked through the profile, and by then they are certainly registered in the context, so `fetch` returns them. This does mean that the comparison asks whether the file agrees with memory, and not whether memory was right to begin with. The explicit checks with literal values answer that second question, so all of them stay.

The new test makes each kind of change at least once. The rent goes from 900 to 950.25, loses its note and its quarter, becomes monthly, and moves from the category "Flat" to "Car". The fuel bill goes from no note to an empty one, the salary goes from one value to two, and the bill list is reversed. If the store kept the old list places, the reopened list would begin with "Rent", and the check that expects "Fuel" first would fail. For the reversal I use `setRelatedList` with the field index, which `PersistentModel` offers publicly.

In the deletion test, a picture of the whole store before the delete would be wrong, because it would include everything that belongs to `drop`. I therefore collect only `keep` and the members of its four lists, after the first save and before `deleteModel(drop)`. After reopening, the whole store must equal that collection. The check thus covers three things at once: the records of `keep` are unchanged, they are still linked to each other, and nothing of `drop` remains. The list returned by `relatedList` is copied into a local before the loop, since iterating over the dereferenced temporary would leave a dangling reference.

One assumption deserves a check. The records in the deletion test and in the new test take their default timestamps from the clock, and these must come back exactly equal. The store keeps timestamps as REAL seconds, and `Date` is probably a double count of seconds, so nothing should be rounded on the way. The random ids travel the same route as the explicit `profileId`, so I expect no surprise from them.

No program code has to change, since the tests use only public access by property index and the existing typed getters and setters. The comment at the top of the tests lists what they cover, so it should mention later changes to saved records. The result to pin down is that a saved store and the same store reopened agree entry by entry, whether the last save inserted records, updated them or deleted some.

@@ -1,9 +1,10 @@
 /*
  * Checks the five stored entities against their descriptions and a real store file: property order
  * and relationship rules, declared defaults, the values of new and made records, a full
- * save-and-reopen round trip, reading a store file built by hand with SQLite without changing its
- * tables, the fallback for unknown enum codes, record identity, per-field observation, and the
- * delete rules for categories, accounts and profiles. Each test gets a fresh temporary directory,
+ * save-and-reopen round trip, later changes to saved records, reading a store file built by hand
+ * with SQLite without changing its tables, the fallback for unknown enum codes, record identity,
+ * per-field observation, and the delete rules for categories, accounts and profiles. Each test
+ * gets a fresh temporary directory,
  * and open() builds a container on its Brivel.store, so two open() calls in one test reopen the
  * same file.
  */
@@ -59,6 +60,71 @@
   std::vector<std::string> names;
   for (const auto& property : entity.properties) names.push_back(property.name);
   return names;
+}
+
+// What a store holds, one entry per property of each record, keyed "<entity> <id>.<property>": an
+// attribute's value, the key of the record a to-one link names, or the keys of a list's members in
+// list order. Whatever is absent is std::monostate, so an absent list differs from an empty one.
+// It holds no record, so it can be compared after the container it was read from is gone.
+using StoreState = std::map<std::string, AttributeValue>;
+
+// Names a record by its entity and its id value, which is the same after a reopen.
+std::string recordKey(const platform::PersistentModel& record) {
+  const EntityDescription& entity = record.entity();
+  return entity.name + " " + std::get<UUID>(record.value(*entity.indexOf("id"))).uuidString();
+}
+
+// Adds every property of `record` to `state`.
+void addState(const platform::PersistentModel& record, StoreState& state) {
+  const EntityDescription& entity = record.entity();
+  for (std::size_t i = 0; i < entity.properties.size(); ++i) {
+    AttributeValue held;
+    switch (entity.properties[i].kind) {
+      case platform::PropertyKind::Attribute:
+        held = record.value(i);
+        break;
+      case platform::PropertyKind::ToOne:
+        if (auto target = record.related(i)) held = recordKey(*target);
+        break;
+      case platform::PropertyKind::ToMany:
+        if (auto members = record.relatedList(i)) {
+          std::string keys;
+          for (const auto& member : *members) keys += recordKey(*member) + ";";
+          held = keys;
+        }
+        break;
+    }
+    state.emplace(recordKey(record) + "." + entity.properties[i].name, held);
+  }
+}
+
+// The state of every record of the five entities in `context`.
+StoreState storeState(platform::ModelContext& context) {
+  StoreState state;
+  auto add = [&state](const auto& records) {
+    for (const auto& record : records) addState(*record, state);
+  };
+  add(context.fetch<ProfileEntity>());
+  add(context.fetch<BillEntity>());
+  add(context.fetch<CategoryEntity>());
+  add(context.fetch<BankAccountEntity>());
+  add(context.fetch<NoteEntity>());
+  return state;
+}
+
+// Compares entry by entry, so a failure names the record and the property that differ.
+void expectSameState(const StoreState& expected, const StoreState& actual) {
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
+  for (const auto& [key, value] : actual) {
+    EXPECT_TRUE(expected.contains(key)) << key << " should not be there";
+  }
 }
 
 TEST_F(EntitiesTest, SchemasListTheFieldsInDeclaredOrder) {
@@ -226,6 +292,7 @@
   UUID billId = UUID::random();
   // A fractional interval checks that dates keep sub-second precision through the store.
   Date when = Date::fromTimeIntervalSinceReferenceDate(700000000.5);
+  StoreState saved;
   {
     auto container = open();
     // Every profile field is set away from its initial value, so a field that is not written, or
@@ -279,6 +346,7 @@
     // Every optional field is left out, so each must read back absent.
     BillEntity::make({.name = "Bare", .cost = 1.0, .profile = profile, .timestamp = when});
     save(container->mainContext());
+    saved = storeState(container->mainContext());
   }
 
   auto container = open();
@@ -336,6 +404,66 @@
   EXPECT_EQ((*profile->categories())[0]->color(), "tailsOrange");
   ASSERT_EQ(profile->notes()->size(), 1u);
   EXPECT_EQ((*profile->notes())[0]->text(), "line 1\nline 2");
+
+  // The checks above pin chosen values; this one covers every property of every record.
+  expectSameState(saved, storeState(container->mainContext()));
+}
+
+// The second save updates rows the first one wrote: values replaced, made absent and made
+// present, a link moved to another record, and a list put in another order.
+TEST_F(EntitiesTest, ChangesToSavedRecordsSurviveReopen) {
+  StoreState saved;
+  {
+    auto container = open();
+    auto& context = container->mainContext();
+    auto profile = ProfileEntity::make({.name = "Home", .salary = {2500.0}});
+    context.insert(profile);
+    auto flat = CategoryEntity::make({.name = "Flat", .profile = profile});
+    auto car = CategoryEntity::make({.name = "Car", .profile = profile});
+    auto rent = BillEntity::make({.name = "Rent",
+                                  .cost = 900,
+                                  .note = "standing order",
+                                  .occurring = OccurringType::quarterly,
+                                  .quarterly = QuarterType::quarter2,
+                                  .profile = profile,
+                                  .category = flat});
+    auto fuel = BillEntity::make({.name = "Fuel", .cost = 60, .profile = profile});
+    save(context);
+
+    profile->setSalary({2600.0, 2700.0});
+    rent->setCost(950.25);
+    rent->setNote(std::nullopt);
+    rent->setOccurring(OccurringType::monthly);
+    rent->setQuarterly(std::nullopt);
+    rent->setCategory(car);
+    fuel->setNote("");
+    profile->setRelatedList(ProfileEntity::Field::bills,
+                            platform::PersistentModel::ModelList{fuel, rent});
+    save(context);
+    saved = storeState(context);
+  }
+
+  auto container = open();
+  auto& context = container->mainContext();
+  auto profiles = context.fetch<ProfileEntity>();
+  ASSERT_EQ(profiles.size(), 1u);
+  auto profile = profiles.front();
+  EXPECT_EQ(profile->salary(), (std::vector<double>{2600.0, 2700.0}));
+  ASSERT_EQ(profile->bills()->size(), 2u);
+  auto fuel = (*profile->bills())[0];
+  auto rent = (*profile->bills())[1];
+  EXPECT_EQ(fuel->name(), "Fuel");
+  EXPECT_EQ(fuel->note(), std::optional<std::string>(""));
+  EXPECT_EQ(rent->name(), "Rent");
+  EXPECT_EQ(rent->cost(), 950.25);
+  EXPECT_EQ(rent->note(), std::nullopt);
+  EXPECT_EQ(rent->occurring(), OccurringType::monthly);
+  EXPECT_EQ(rent->quarterly(), std::nullopt);
+  // Rent has left Flat's list and is in Car's.
+  ASSERT_EQ(profile->categories()->size(), 2u);
+  EXPECT_EQ((*profile->categories())[0]->bills(), std::optional<BillList>(BillList{}));
+  EXPECT_EQ((*profile->categories())[1]->bills(), std::optional<BillList>(BillList{rent}));
+  expectSameState(saved, storeState(context));
 }
 
 // The layout (and values) a store written by earlier builds has, as SQLite shows it: it opens
@@ -546,6 +674,7 @@
 }
 
 TEST_F(EntitiesTest, DeletingAProfileDeletesEverythingItOwns) {
+  StoreState kept;
   {
     auto container = open();
     auto& context = container->mainContext();
@@ -563,6 +692,13 @@
       BillEntity::make({.name = "B", .cost = 1, .profile = profile, .category = category});
     }
     save(context);
+    // Only keep and the members of its four lists: what the store must hold in the end.
+    addState(*keep, kept);
+    for (std::size_t list : {ProfileEntity::Field::bills, ProfileEntity::Field::bankAccounts,
+                             ProfileEntity::Field::categories, ProfileEntity::Field::notes}) {
+      const auto members = *keep->relatedList(list);
+      for (const auto& member : members) addState(*member, kept);
+    }
     // Deleting drop must cascade through its four lists; keep and its records stay.
     context.deleteModel(drop);
     save(context);
@@ -575,6 +711,8 @@
   EXPECT_EQ(context.fetchCount<CategoryEntity>(), 1u);
   EXPECT_EQ(context.fetchCount<BankAccountEntity>(), 1u);
   EXPECT_EQ(context.fetchCount<NoteEntity>(), 1u);
+  // The counts do not tell whose records are left; these must be keep's, unchanged.
+  expectSameState(kept, storeState(context));
 }
 
 }  // namespace
